The object viewer's hit tests read the rectangles that drawing stores, and those do not always match the picture. A box that a drawing leaves out keeps its rectangle, and those of its lines, from an earlier drawing, so the mouse can find something that is no longer shown. In the inheritance layout the root's rectangle also covers the empty space above its frame, and each base box's starts one pixel above its frame. After a drawing, the stored rectangles should describe just what it drew. Pixels, answered sizes and extents must stay as they are.

The stored rectangles have two readers. The drawing itself uses them to place connectors, and the hit tests use them later to decide what lies under the mouse. The first reader only looks at a box that has just been drawn, so it never notices a wrong rectangle elsewhere in the tree. The second reader can, and I see two separate ways in which it gets a rectangle that does not match the picture.

The first way is staleness. `drawBoxFrame` writes `box.rect` for the box it draws, and nothing resets the rectangle of a box that is not drawn. In `drawObject`, a box whose `level.depth` has reached `maxDepth` returns its size without visiting its sub-boxes. If an earlier call had a higher limit, those sub-boxes still hold the positions from that call. Changing the layout has the same effect, since the inheritance layout does not draw sub-modules at all.

A small example shows it. A root has a child, and the child has a sub-box. Drawing with `maxDepth` 2 reaches the sub-box at depth 2 and stores, say, {40, 200, 140, 260}. Drawing again with `maxDepth` 1 stops at the child, because its depth of 1 meets the limit. Under the present lines the sub-box still holds {40, 200, 140, 260} although it is not in the picture, and the rectangles of its lines are just as old. With the new lines, the sub-box and its lines hold all zeros after the second call.

The second way is the `y` that `drawBoxFrame` takes beside `frameTop`. The frame is drawn from `frameTop`, but the rectangle is stored from `y`. The object and composition layouts pass the same value for both, so they are fine. The inheritance layout passes `textTop` as the frame's top, and for the root that is `y + 1 + extent.cy`. With `y` 10 and `extent.cy` 70, the frame starts at 81 while the stored rectangle starts at 10. If the box ends at 141, a click at height 40 within the root's width lies in empty space and still falls inside its rectangle. A base box has the same mismatch, but only by one pixel.

For staleness I clear the whole tree once, when a drawing starts at depth 0, and let the drawing fill in what it visits. The alternative is to clear at each place where a box is skipped: at the depth limit in three functions, for the repeated definitions of the composition, and for whichever child list a layout ignores. That spreads one rule over many branches, and a later layout change could easily miss one of them. The single walk costs one visit per box and line for each drawing, which I expect to be small beside measuring and drawing text.

The walk has to go through both `subBoxes` and `baseBoxes` whatever layout is about to be drawn, because the previous drawing may have been of another layout. It also has to clear `elementLines` and `functionLines`, since each `ObjLine` has its own `rect`. Restricting it to depth 0 matters as well. Repeating it in nested calls would do no harm to siblings already drawn, but it would walk the same subtrees again at every level.

For the second problem, I drop the `y` parameter from `drawBoxFrame` and store the rectangle from `frameTop`. The frame is then drawn from `box.rect` itself, using the `Dc::rectangle` overload that takes a `Rect`. That way the frame and the stored rectangle cannot drift apart again. The object and composition layouts store the same rectangles for drawn boxes as before, because their `frameTop` already equals `y`.

That change affects `height()`, which `drawInheritance` uses for its answer. The answered height has to keep counting from `y`: for the root it includes the room left above the frame, and a caller probably sizes its picture by it. So I compute it as `rect.bottom - y`. In the example above it is 131 under the present lines and still 131 under the new ones, while `height()` becomes 60. The extents are raised from the answered sizes and `y`, so they do not move either.

The arrow start needs the same care. For a nested base it is now `rect.top + height() / 2`. If I left that expression alone, the integer division would shift some arrows. With `y` 10 and a bottom of 71, it gives 40 today, but a top of 11 and a height of 60 would give 41. Using `y + size.cy / 2` gives 10 + 30, which is 40 again. The root's arrows start at the frame's top right corner, which is now simply `rect.top`, and the comment there has to refer to the answered height instead of the stored rectangle.

Two passes over the inheritance layout remain safe. Each pass starts at depth 0 and clears the tree, the measuring pass stores provisional positions, and the final pass replaces them. Nothing reads a rectangle from the pass before; what carries over is `extent`, which the clearing does not touch. Composition marks use the left edge, width and bottom of the box, none of which change.

An emptied rectangle is the same value that a box has before its first drawing, so the hit tests already have to cope with it. `Rect::contains` answers false for every point of such a rectangle. It still has to be checked that the hit tests compare with an exclusive right and bottom edge too, and that no code outside the drawing relies on the root's `rect.top` being the `y` that was passed in.

A test should draw one tree with a high limit and then a low one, and require empty rectangles for the boxes left out and for their lines. It should also go from the object layout to the inheritance layout and check that the sub-boxes are empty. For the inheritance layout, it should run both passes and check that the root's `rect.top` is `y + 1 + extent.cy`, using the extent passed into the second pass. It should compare the answered size, the extents and the bitmap with today's values, including a base box of odd height that has a base of its own.

@@ -4,7 +4,9 @@
  * boxes to the right. Each layout opens a depth guard and a transparent background, lets one
  * shared routine draw the frame and store the rectangles, then recurses until the depth limit. A
  * child has to be drawn before its connecting line, because the line's end comes from the
- * rectangle that the child's drawing stores. The hit tests read those same rectangles later.
+ * rectangle that the child's drawing stores. The hit tests read those same rectangles later, so a
+ * drawing first empties the rectangles of the whole tree: a box that it leaves out must not keep
+ * its place from an earlier drawing.
  */
 #include "stavio/objviewer/ObjBox.h"
 
@@ -87,10 +89,33 @@
     return drawn;
 }
 
+// Empties the stored rectangles of the box, its lines and every box below it, so that the hit
+// tests do not find a box that the drawing about to start leaves out. Left out are boxes beyond
+// the depth limit, repeated definitions in the composition, base boxes in the object and
+// composition layouts, and sub-modules in the inheritance layout.
+void clearRects(ObjBox& box) {
+    const auto clearLines = [](std::vector<ObjLine>& lines) {
+        for (ObjLine& line : lines) {
+            line.rect = {};
+        }
+    };
+    box.rect = {};
+    clearLines(box.elementLines);
+    clearLines(box.functionLines);
+    // Both lists are walked whatever the layout, because the drawing before may have been of
+    // another one.
+    for (const auto& sub : box.subBoxes) {
+        clearRects(*sub);
+    }
+    for (const auto& base : box.baseBoxes) {
+        clearRects(*base);
+    }
+}
+
 // The head, the lines and the frame that every drawing of a box shares. The text starts at
-// (x + 4, textTop); the frame runs from frameTop down, the stored rectangle from y.
-void drawBoxFrame(platform::Dc& dc, ObjBox& box, std::u16string_view title, std::int32_t x, std::int32_t y,
-                  std::int32_t textTop, std::int32_t frameTop, LineDrawer elementDrawer) {
+// (x + 4, textTop); the frame and the stored rectangle both run from frameTop down.
+void drawBoxFrame(platform::Dc& dc, ObjBox& box, std::u16string_view title, std::int32_t x, std::int32_t textTop,
+                  std::int32_t frameTop, LineDrawer elementDrawer) {
     const DiagramLibrary& library = diagramLibrary();
     // Text is inset 4 pixels from the frame's left edge, and the lines' rectangles start there
     // too.
@@ -127,11 +152,13 @@
         dc.moveTo(x, elementEnd);
         dc.lineTo(right, elementEnd);
     }
-    box.rect = {x, y, right, ty};
+    // The frame is drawn from the stored rectangle, so the hit tests find the box just where it is
+    // seen.
+    box.rect = {x, frameTop, right, ty};
     // The frame is drawn after the text, so it needs the null brush; a filled rectangle would
     // cover the lines.
     const platform::Brush previousBrush = dc.selectBrush(platform::Brush::null());
-    dc.rectangle(x, frameTop, right, ty);
+    dc.rectangle(box.rect);
     dc.selectBrush(previousBrush);
 }
 
@@ -176,7 +203,11 @@
 Size ObjBox::drawObject(platform::Dc& dc, std::int32_t x, std::int32_t y, std::int32_t maxDepth) {
     const DrawnLevel level(objectDrawing);
     const TransparentText transparent(dc);
-    drawBoxFrame(dc, *this, name + u" : " + id, x, y, y + 1, y, drawElementLine);
+    // Only the root clears; the walk covers the whole tree.
+    if (level.depth == 0) {
+        clearRects(*this);
+    }
+    drawBoxFrame(dc, *this, name + u" : " + id, x, y + 1, y, drawElementLine);
     Size size{width(), height()};
     // The test for no sub-boxes also protects the division by their number below.
     if (level.depth >= maxDepth || subBoxes.empty()) {
@@ -217,7 +248,10 @@
 Size ObjBox::drawComposition(platform::Dc& dc, std::int32_t x, std::int32_t y, std::int32_t maxDepth, Size& extent) {
     const DrawnLevel level(compositionDrawing);
     const TransparentText transparent(dc);
-    drawBoxFrame(dc, *this, id, x, y, y + 1, y, drawPlainLine);
+    if (level.depth == 0) {
+        clearRects(*this);
+    }
+    drawBoxFrame(dc, *this, id, x, y + 1, y, drawPlainLine);
     Size size{width(), height()};
     // Boxes at the limit are still drawn themselves; only their children are left out.
     if (level.depth >= maxDepth) {
@@ -277,22 +311,28 @@
 Size ObjBox::drawInheritance(platform::Dc& dc, std::int32_t x, std::int32_t y, std::int32_t maxDepth, Size& extent) {
     const DrawnLevel level(inheritanceDrawing);
     const TransparentText transparent(dc);
+    // The measuring pass and the final one each clear; only the extent carries over between them.
+    if (level.depth == 0) {
+        clearRects(*this);
+    }
     // The root goes below the bases that the measuring pass found above it.
     const std::int32_t textTop = level.depth == 0 ? y + 1 + extent.cy : y + 1;
-    drawBoxFrame(dc, *this, id, x, y, textTop, textTop, drawPlainLine);
+    drawBoxFrame(dc, *this, id, x, textTop, textTop, drawPlainLine);
     // Sub-modules are not drawn in this layout; the mark alone shows that there are some.
     if (!subBoxes.empty()) {
         drawCompositionMark(dc, *this);
     }
-    Size size{width(), height()};
+    // The answered height counts from y, not from the frame, so that it includes the space left
+    // above the root.
+    Size size{width(), rect.bottom - y};
     if (level.depth >= maxDepth) {
         extent.cx = std::max(extent.cx, x);
         extent.cy = std::max(extent.cy, y);
         return size;
     }
-    // The root's stored rectangle also covers the space left above its frame, so its middle may
-    // lie outside the frame; its arrows start at the frame's top right corner instead.
-    const platform::Point arrowStart{rect.right, level.depth == 0 ? textTop : rect.top + height() / 2};
+    // The root's answered height also counts the space left above its frame, so half of it may end
+    // outside the frame; its arrows start at the frame's top right corner instead.
+    const platform::Point arrowStart{rect.right, level.depth == 0 ? rect.top : y + size.cy / 2};
     std::int32_t cx = x + width() + 32;
     std::int32_t tallest = 0;
     size.cx += 32;
